The API handler tests only ever present requests that arrive over plain HTTP, although a request can also be marked as having come over TLS. The origin check depends on that mark, so a handler that wrongly refuses its own https page, or accepts a plain http origin on a TLS connection, would still pass. Please cover TLS requests: which origins and hosts are accepted and refused on a loopback listener, the same question for commands on another address, and a browser page that signs in over TLS and then sends a command with its session cookie.

The origin check takes three inputs: the Origin header, the Host header and whether the request came over TLS. `IsOwnOrigin` in the access header has a `tls` parameter for this, and `TApiRequest` carries a `Tls` member that defaults to false. The table in the foreign-origin test has columns for host, origin and status, and its loop copies only `c.host` and `c.origin` into the request. The third input therefore keeps its default, and half of the scheme comparison goes untested.

That matters because the own origin of a TLS page is an https one. If the handler compared every origin against the http form, each of these requests would still get the status the table expects, while a page served over TLS would get 403 for its own commands. The opposite mistake, accepting an http origin on a TLS request, would go unnoticed too. I want both directions pinned down.

The table is the right home for most of this, because its loop already sends a GET and a POST per row and checks the status and the number of commands that reach the rig. I add a `tls` member as the last one, with a default of false, and the loop copies it into `request.Tls`. Since the default fills the member in, the existing rows keep their text and their meaning, and only the new rows spell out true. A separate TLS table would need a copy of the loop and its checks, and the two copies could drift apart.

Take host `127.0.0.1:8080` with origin `https://127.0.0.1:8080`. Under the present loop such a row can only be sent as a plain HTTP request, where the request's scheme is http, so the origin is foreign and the answer is 403. With `tls` set to true, the same two headers name the page's own origin, so the row expects 200 and one command for the POST. The mirrored row, origin `http://127.0.0.1:8080` on a TLS request, expects 403 and no command.

The other rows cover the cases where TLS must not change the outcome. A request without an Origin passes, while another site and another port are refused even though their scheme is now the right one. A host of `evil.example:8443` is refused with its own matching https origin, because a loopback listener requires a loopback host. I also include `127.0.0.1` with `https://127.0.0.1`, since a browser leaves the default port out of both headers. `IsLoopbackHost` is documented to take a host with or without a port, so 200 is the right expectation there.

On an address other than loopback the host name is free, so the scheme has to be checked there separately. The test already ends with origin `http://rig7.lab.example:8080` getting 200 over plain HTTP. I carry on with the same request: setting `Tls` to true turns that origin foreign and gives 403, changing the origin to https gives 200, and setting `Tls` back to false gives 403 again. Only one thing changes at each step, so a failure points at the scheme. These few extra sends stay below the ten commands a second allowed per client, so the clock need not move.

The table uses the bearer token that `Request` fills in, which is not how a browser works after signing in. A separate test therefore posts the token to the session path over TLS with an https origin, takes the name and value from `Set-Cookie`, and sends stop-all with that cookie and no Authorization header. It expects 200 and one command at the rig. The same cookie with the http origin must then get 403 and leave the count at one, which shows that a valid session does not replace the origin check.

In the cookie itself I check only `HttpOnly` and `SameSite=Strict`, which a session cookie should carry whatever the connection. The handler probably treats further attributes differently over TLS, but nothing I rely on here settles that, so I leave them out of the expectations. No production code has to change: the `Tls` member and the `tls` parameter already exist, and the new checks only state the behaviour their declarations describe.

@@ -371,6 +371,8 @@
         QByteArray host;
         QByteArray origin;
         int status;
+        // Whether the request came over TLS, where the API's own origin is an https one.
+        bool tls = false;
     } cases[] = {
         {"no origin", "127.0.0.1:8080", QByteArray(), 200},
         {"own origin", "127.0.0.1:8080", "http://127.0.0.1:8080", 200},
@@ -385,6 +387,13 @@
         {"no host", QByteArray(), QByteArray(), 403},
         {"odd loopback form", "127.1:8080", QByteArray(), 403},
         {"name ending in localhost", "localhost.evil.example", QByteArray(), 403},
+        {"no origin over TLS", "127.0.0.1:8080", QByteArray(), 200, true},
+        {"own origin over TLS", "127.0.0.1:8080", "https://127.0.0.1:8080", 200, true},
+        {"own origin over TLS, default port", "127.0.0.1", "https://127.0.0.1", 200, true},
+        {"plain origin over TLS", "127.0.0.1:8080", "http://127.0.0.1:8080", 403, true},
+        {"another site over TLS", "127.0.0.1:8080", "https://evil.example", 403, true},
+        {"another port over TLS", "127.0.0.1:8080", "https://127.0.0.1:9000", 403, true},
+        {"renamed site over TLS", "evil.example:8443", "https://evil.example:8443", 403, true},
     };
     for (const auto& c : cases) {
         for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
@@ -393,6 +402,7 @@
                                                                   : QStringLiteral("/api/v1/stop-all"));
             request.Host = c.host;
             request.Origin = c.origin;
+            request.Tls = c.tls;
             const TApiResponse response = handler->Handle(request);
             EXPECT_EQ(response.Status, c.status) << c.name << " " << method.toStdString();
             EXPECT_EQ(rig.Commands.size(), c.status == 200 && method == "POST" ? 1 : 0) << c.name;
@@ -419,6 +429,14 @@
     EXPECT_EQ(handler->Handle(request).Status, 403);
     request.Origin = "http://rig7.lab.example:8080";
     EXPECT_EQ(handler->Handle(request).Status, 200);
+    // The scheme counts here too: over TLS only the https origin is the rig's own, and without
+    // TLS that one is foreign.
+    request.Tls = true;
+    EXPECT_EQ(handler->Handle(request).Status, 403);
+    request.Origin = "https://rig7.lab.example:8080";
+    EXPECT_EQ(handler->Handle(request).Status, 200);
+    request.Tls = false;
+    EXPECT_EQ(handler->Handle(request).Status, 403);
 }
 
 // A busy rig answers 409 with ok false and "busy with" plus the rig's own words. The generic route
@@ -511,6 +529,32 @@
     command.Cookie = pair;
     nowMs += 1000;
     EXPECT_EQ(handler->Handle(command).Status, 401);
+}
+
+// A page served over TLS signs in from its https origin, and its cookie then opens commands. The
+// cookie does not stand in for the origin check: the http origin is still refused.
+TEST_F(ApiHandlerTest, APageOverTlsSignsInAndSendsCommands)
+{
+    TApiRequest signIn = Request("POST", QStringLiteral("/api/v1/session"), R"({"token": ")" + token.Text() + R"("})");
+    signIn.Authorization.clear();
+    signIn.Origin = "https://127.0.0.1:8080";
+    signIn.Tls = true;
+    const TApiResponse session = handler->Handle(signIn);
+    ASSERT_EQ(session.Status, 200);
+    const QByteArray cookie = HeaderOf(session, "Set-Cookie");
+    EXPECT_TRUE(cookie.contains("; HttpOnly")) << cookie.toStdString();
+    EXPECT_TRUE(cookie.contains("; SameSite=Strict")) << cookie.toStdString();
+
+    TApiRequest command = Request("POST", QStringLiteral("/api/v1/stop-all"));
+    command.Authorization.clear();
+    command.Cookie = cookie.left(cookie.indexOf(';'));
+    command.Origin = signIn.Origin;
+    command.Tls = true;
+    EXPECT_EQ(handler->Handle(command).Status, 200);
+    EXPECT_EQ(rig.Commands.size(), 1);
+    command.Origin = "http://127.0.0.1:8080";
+    EXPECT_EQ(handler->Handle(command).Status, 403);
+    EXPECT_EQ(rig.Commands.size(), 1);
 }
 
 // The event stream is a stream response of type text/event-stream. Without Last-Event-ID it has no
